The port benchmarks measure MacSetPort only between two windows. Three other things that a host does between drawing calls have no target: setting the port that is already current, going from a window's port to an offscreen port and back, and narrowing and widening the clip with ClipRect. A slowdown in any of these would go unnoticed. Please add a benchmark and an upper bound in nanoseconds for each, and show a native reference beside the offscreen case. The existing benchmarks must keep their names and bounds, and the shared window port must get its clip back after the clip benchmark.

The only port target today is "two MacSetPort between windows / contexts", with a bound of 4000 nanoseconds. The other two targets concern PenPat. So the single thing known about changing ports is what it costs when both ports belong to windows. The opening comment promises ports and pen patterns, and for ports that promise is kept for one situation only.

Three situations are missing. The first is MacSetPort with the port that is current already. The Quickdraw header says that such a port is left as it is and that QDError is cleared, so the call should cost almost nothing. Hosts probably make this call often, because a routine usually sets its port without asking which one is current.

An example shows why the present target cannot guard that shortcut. Assume that a full port change takes 1000 nanoseconds, and that the shortcut is lost. The existing pair still makes two real changes per iteration, so it gives 2000 and stays under 4000. A benchmark that repeats the same port goes to about 1000 per iteration. With a bound of 50 it fails at once. I take 50 because "PenPat of the same pattern" already has that bound for the same sort of call, one that finds its value in place.

The second situation is the way from a window's port to a port that draws in memory, and back. A window's port has a context only while it is current, whereas the memory port from the benchmark scene header sets pmPersistentDC to 1 and keeps its own. One iteration therefore returns and fetches one window context, where the existing pair does that for two windows. The rest of the port state still has to be set up on both sides. A change that made the library treat a persistent context like a window's would probably show here and nowhere else.

The bound for this pair is 4000, the same as for two windows. It does less native work than the case that already has to meet that number, so I expect it to hold with room to spare. I could guess a tighter figure, but I have no measurement to support one, and a bound that fails on a slower machine helps nobody. The reference shows how much of the time is the native context, and the within target only displays it.

That reference has to match the work that cannot be avoided, so it calls GetDC and ReleaseDC once for the one window, not once for each of two windows. Before timing it calls MacSetPort with nullptr, as setPortReference does. The header says that null stands for the first port, so a port is in fact current then, namely the one that InitGraf opens on the main window. The comment in setPortReference, which says that no port is current, is wrong about this. I word the new comment correctly and mend the old one beside it, because two neighbouring functions should not contradict each other about the same call.

The third situation is the clip. A host that redraws part of a window narrows the clip and widens it again, and ClipRect takes effect at once, so each call reaches the native context. The benchmark alternates a rectangle of {20, 20, 120, 120} with the port's own portRect, which is 200 by 200. The two always differ, so a shortcut for an unchanged clip, if there is one, cannot make the result look better than it is. According to the header, MacSetPort also sets the clip as part of a port change. Two ClipRect calls should therefore cost no more than two port changes, and 4000 is again a safe bound.

The clip is state of a port that the other benchmarks use as well. A new port has the widest clip, and if the benchmark left the port clipped to portRect, later measurements would run on a different port from the one they run on today. I therefore read the clip region's rgnBBox before timing and pass it to ClipRect afterwards. That is exact only while the clip is a rectangle, which holds for the widest clip of a new port. GetClip into a separate region would also cover other shapes, but it needs a region to be made and disposed of for a case that the scene does not have.

Each timed loop also needs the right port to be current before it starts. The current-port benchmark sets its port once outside the loop, so that even the first timed call finds it in place. The offscreen benchmark sets the window's port first, so that its first timed call is a real change. The clip benchmark must make its port current because ClipRect works on the current port and takes no port argument.

The memory port comes from bench::memoryPort(), which the scene header already provides and builds on first use. A second offscreen port inside Scene would be possible, but it would cost another 1920 by 1080 bitmap and gain nothing. MacSetPort does not change the port's pen or pixels, so other benchmarks that share that memory port should not be affected. The first call to bench::memoryPort() happens before the loop, so making the bitmap is not timed.

The new reference needs the native window of a PortWindow, which setPortReference now digs out of the pixel map handle twice in one long line. I give PortWindow a small window() accessor and use it in both references. The value is the same pmWindow that the constructor stores, so the existing reference measures exactly what it did. The opening comment also has to mention clips, since it describes what is measured.

Each target string must equal its benchmark's name without the /ours or /reference suffix, because the report joins them by that text. That is what to check after building: the report should show three new subjects, each with a value and a bound, and only the offscreen one with a reference beside it. The three older subjects should appear with the bounds 4000, 50 and 8 as before. It is also worth running the clip benchmark alone and then together with the others, to see that the window pair gives similar figures either way.

@@ -1,4 +1,4 @@
-// Changing ports and pen patterns, which a host does between all drawing.
+// Changing ports, clips and pen patterns, which a host does between all drawing.
 #include "graphics_scene.h"
 #include "pairs.h"
 
@@ -17,6 +17,9 @@
         record.port.portRect = {0, 0, 200, 200};
         (*record.port.portPixMap)->pmWindow = bench::newWindow(x);
     }
+
+    // The native window behind the port.
+    HWND window() const { return (*record.port.portPixMap)->pmWindow; }
 
     WindowRecord record{};
 };
@@ -54,11 +57,33 @@
     }
 }
 
+// A routine that sets its port without asking which one is current often meets its own.
+void setCurrentPort(benchmark::State &state)
+{
+    GrafPtr port = &scene().a->record.port;
+    // The port is set once before timing, so every timed call asks for the port already in place.
+    MacSetPort(port);
+    for (auto _ : state)
+        MacSetPort(port);
+}
+
+// Into a port that draws in memory and back to the window.
+void setMemoryPort(benchmark::State &state)
+{
+    GrafPtr window = &scene().a->record.port, memory = bench::memoryPort().port;
+    // The window's port is current when timing starts, so the first timed call is a change too.
+    MacSetPort(window);
+    for (auto _ : state) {
+        MacSetPort(memory);
+        MacSetPort(window);
+    }
+}
+
 // What a change cannot do without: the context goes back and another one comes.
 void setPortReference(benchmark::State &state)
 {
-    HWND a = (*scene().a->record.port.portPixMap)->pmWindow, b = (*scene().b->record.port.portPixMap)->pmWindow;
-    // No port is current while the reference runs.
+    HWND a = scene().a->window(), b = scene().b->window();
+    // The main window's port is current while the reference runs, so neither a nor b has a context.
     MacSetPort(nullptr);
     for (auto _ : state) {
         HDC context = GetDC(a);
@@ -68,6 +93,36 @@
         benchmark::DoNotOptimize(context);
         ReleaseDC(b, context);
     }
+}
+
+// The memory port keeps its context, so only that of the window goes back and comes again.
+void setMemoryPortReference(benchmark::State &state)
+{
+    HWND window = scene().a->window();
+    // The main window's port is current while the reference runs, so this window has no context.
+    MacSetPort(nullptr);
+    for (auto _ : state) {
+        HDC context = GetDC(window);
+        benchmark::DoNotOptimize(context);
+        ReleaseDC(window, context);
+    }
+}
+
+// The clip narrowed to a part of the window and widened to all of it.
+void changedClip(benchmark::State &state)
+{
+    GrafPtr port = &scene().a->record.port;
+    MacSetPort(port);
+    // Other benchmarks use the port too, so it gets its clip back after timing. The clip of a new
+    // port is a rectangle, so the bounding box is all of it.
+    const Rect before = (*port->clipRgn)->rgnBBox;
+    const Rect part = {20, 20, 120, 120};
+    for (auto _ : state) {
+        // The two rectangles differ, so each call changes the clip.
+        ClipRect(&part);
+        ClipRect(&port->portRect);
+    }
+    ClipRect(&before);
 }
 
 void unchangedPattern(benchmark::State &state)
@@ -103,6 +158,9 @@
 // namespace-scope array runs the pairs calls before main.
 [[maybe_unused]] const bool targets[] = {
     pairs::within("two MacSetPort between windows / contexts", 4000),
+    pairs::within("MacSetPort of the current port", 50),
+    pairs::within("two MacSetPort between window and memory / context", 4000),
+    pairs::within("two ClipRect of other rectangles", 4000),
     pairs::within("PenPat of the same pattern", 50),
     pairs::ratio("two PenPat of other patterns / brushes", 8),
 };
@@ -111,6 +169,10 @@
 // /ours or /reference.
 BENCHMARK(setPort)->Name("two MacSetPort between windows / contexts/ours");
 BENCHMARK(setPortReference)->Name("two MacSetPort between windows / contexts/reference");
+BENCHMARK(setCurrentPort)->Name("MacSetPort of the current port/ours");
+BENCHMARK(setMemoryPort)->Name("two MacSetPort between window and memory / context/ours");
+BENCHMARK(setMemoryPortReference)->Name("two MacSetPort between window and memory / context/reference");
+BENCHMARK(changedClip)->Name("two ClipRect of other rectangles/ours");
 BENCHMARK(unchangedPattern)->Name("PenPat of the same pattern/ours");
 BENCHMARK(changedPattern)->Name("two PenPat of other patterns / brushes/ours");
 BENCHMARK(changedPatternReference)->Name("two PenPat of other patterns / brushes/reference");
